Row id reservation goes wrong for a table whose ids are close to the largest rowid SQLite can store, 9223372036854775807. A row inserted with a very high explicit id is enough. The block arithmetic then overflows, so later rows can be given negative ids, and topping up the blocks can write a negative value over the table's counter in sqlite_sequence. Reservation should stay within the valid range, with a shorter block where fewer ids remain. Where no id can be reserved, nothing should be written to the counter, the choice should be left to SQLite, and refills should stop being requested.

The arithmetic here assumes there is always room above the table's counter. nextFree returns `*sequence + 1`, or the highest rowid plus one when there is no counter. reserveWithin, setAside and refill then each add `blockSize`, which is 1048576, to that first id. All of this is done in int64_t, and none of the additions checks the upper limit. For an ordinary table that is harmless, because its ids are nowhere near 9223372036854775807.

The assumption fails as soon as a row is stored with a very high explicit id. These are AUTOINCREMENT tables, and the comment in nextFree already says that SQLite raises the counter past every id the table is given, including a named one. So one insert naming a huge id moves the counter there permanently, even if the row is deleted later. Every reservation afterwards starts from that counter.

Take a counter of 9223372036854775807. `*sequence + 1` is signed overflow, which is undefined behaviour in C++; on the usual targets it wraps to -9223372036854775808. reserveWithin would then compute a last id of -9223372036853727233. Its UPDATE uses `max(seq, ?)`, so the counter itself survives, but setAside still installs a block that starts at the most negative id. The check that confirm makes after the commit probably accepts it, since the stored counter is far above the end of that block.

refill is worse, because it sets the counter directly. With the same counter it binds `end - 1`, the same negative number, to `UPDATE sqlite_sequence SET seq = ?`. The counter of a table that has used the largest id is then replaced by a negative value. The whole design depends on the counter standing past every reserved id, so this damages the file's own record as well as the ids held in memory.

The overflow also happens before the limit is reached. With a counter of 9223372036854774807, the first free id is 9223372036854774808, which is valid. Adding 1048576 to it wraps to -9223372036853728232 for the end of the block. The process would then start with good ids and run on into negative ones, and refill would store -9223372036853728233 as the counter. Any first id within one block of the limit is therefore affected.

I want the limit handled in one place. Two small helpers in the anonymous namespace are enough: idAfter gives the next id but stops at `largestRowId`, and blockEnd gives the end of a block but never goes beyond `largestRowId`. blockEnd compares `first` with `largestRowId - blockSize` before adding, so the check cannot overflow. reserveWithin, setAside and refill all call it, which guarantees that the block held in memory matches the counter value written to the file.

A block is half-open: its end is one past its last id. That end must also fit in an int64_t, so a block can include 9223372036854775806 but not 9223372036854775807. I accept losing that one id. Storing an inclusive last id instead would change the block type that the class declares in its header, along with every count derived from it, for the sake of a single id. SQLite can still assign it when an insert arrives without a reserved id.

With these helpers, the counter of 9223372036854774807 gives a first id of 9223372036854774808 and an end of 9223372036854775807. The block holds 999 ids and the counter is raised to 9223372036854775806. A counter of 9223372036854775807 or 9223372036854775806 gives a first id equal to the end, which is an empty block. An ordinary counter of 41 still gives 42 as the first id and 1048617 as the counter value, so normal tables see no difference.

The empty block needs a deliberate answer in reserveWithin. I return the reservation with its first id and no statements, because there is nothing to raise the counter to. setAside then works out the same empty block from the first id without needing an extra flag. The caller receives the statements as a vector to run, so an empty one should simply mean no extra work, though it is worth checking that the insert path iterates over it and does not expect at least one entry.

After that, take has nothing to give for this table, and its contract already allows that. The insert presumably goes ahead without a chosen id, and SQLite then either assigns the remaining id or reports that the table is full. I prefer that to throwing from here: whether a full table is an error is SQLite's decision, and an insert that names a lower unused id should still succeed.

Refilling needs attention too. wantsRefill reports a table as short when `everReserved` is set, there is no spare and fewer than half a block remains. A block of 999 ids always meets that condition, and so does an empty one. If refill merely skipped such a table, wantsRefill would stay true, and each later commit could start another BEGIN IMMEDIATE transaction that reserves nothing and takes the write lock for no purpose.

So `everReserved` becomes false once there is nothing left to reserve. setAside sets it only when the block has ids. refill notes an empty block in `reserved` and clears the flag after COMMIT, which keeps its rule that `tables_` changes only once the transaction has succeeded. The ids already in hand are untouched and can still be given out. A shortened first block may therefore cost one refill transaction that writes nothing, after which the requests stop. If a later reservation does find room, for instance because the counter was removed, setAside sets the flag again.

I considered adding the `max(seq, ?)` guard to refill's UPDATE and stopping there. That would protect the counter but leave the overflowed block in memory, so negative ids would still be handed out. It would also be redundant once the range is right: the first id is above the counter, and a non-empty block's last id is at least the first id. The direct write under the lock then never lowers the counter.

Tests should use counters around the boundary. One at 9223372036854774807 should yield 999 ids, ending at 9223372036854775806, and leave the counter at that value. One at 9223372036854775807 should yield no statements from reserveWithin, no id from take, and false from wantsRefill after setAside. A refill on a table whose counter has been moved to the maximum should leave the counter unchanged, keep the ids in hand usable, and make wantsRefill false. An ordinary table should still get its full block of 1048576 ids.

@@ -5,7 +5,9 @@
  * for the caller's own transaction, and setAside records that block as unconfirmed until confirm
  * checks the counter after the commit. refill reserves blocks for tables running short in a BEGIN
  * IMMEDIATE transaction of its own, and installs them only after COMMIT. sequenceOf and nextFree
- * read the counter, or the highest rowid, to find the first free id.
+ * read the counter, or the highest rowid, to find the first free id. Blocks stop short of the
+ * largest rowid: near it a table gets a smaller block, and then none, which leaves the choice of an
+ * id to SQLite.
  */
 #include "database/RowIdReservation.hpp"
 
@@ -13,6 +15,7 @@
 #include "database/Statement.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace zqb {
 namespace {
@@ -29,6 +32,26 @@
         }
     }
     return found;
+}
+
+// The largest rowid SQLite can store. No block contains it: a block's end is one past its last id,
+// and that end must be an int64 too.
+constexpr int64_t largestRowId = std::numeric_limits<int64_t>::max();
+
+// The id following `id`, or largestRowId when none follows. For example, 41 gives 42, and
+// 9223372036854775807 gives itself.
+int64_t idAfter(int64_t id) {
+    return id < largestRowId ? id + 1 : largestRowId;
+}
+
+// The end of the block that starts at `first`: blockSize ids further, or largestRowId where fewer
+// remain. For example, 42 gives 1048618, and 9223372036854774808 gives 9223372036854775807, a block
+// of 999 ids. For largestRowId itself the end equals `first`: the block is empty.
+int64_t blockEnd(int64_t first) {
+    if (first < largestRowId - RowIdReservation::blockSize) {
+        return first + RowIdReservation::blockSize;
+    }
+    return largestRowId;
 }
 
 }  // namespace
@@ -98,25 +121,30 @@
 
 // `sequence` tells the caller whether a counter row exists, which decides between UPDATE and
 // INSERT. For example, seq 41 gives 42; with no counter, max(rowid) 9 gives 10, and an empty table
-// gives 1.
+// gives 1. The result stops at largestRowId, from which blockEnd makes an empty block.
 int64_t RowIdReservation::nextFree(const std::string& table, std::optional<int64_t>& sequence) {
     sequence = sequenceOf(table);
     // SQLite raises an AUTOINCREMENT table's counter past every id the table is given, its own or one
     // named: only a table without a counter (never written, or its counter removed) is read.
     if (sequence) {
-        return *sequence + 1;
+        return idAfter(*sequence);
     }
     Statement last(connection_, "SELECT max(rowid) FROM \"" + table + "\"");
-    return firstInteger(last).value_or(0) + 1;
+    return idAfter(firstInteger(last).value_or(0));
 }
 
 // Runs no writes itself. For first 42, last is 42 + 1048576 - 1 = 1048617, which is the value the
-// counter is raised to.
+// counter is raised to. Near the largest rowid the block is shorter; with no id left to reserve
+// there are no statements, and setAside makes an empty block of the reservation.
 RowIdReservation::Reservation RowIdReservation::reserveWithin(const std::string& table) {
     std::optional<int64_t> sequence;
     Reservation reservation;
     reservation.first = nextFree(table, sequence);
-    const int64_t last = reservation.first + blockSize - 1;
+    const int64_t end = blockEnd(reservation.first);
+    if (end <= reservation.first) {
+        return reservation;
+    }
+    const int64_t last = end - 1;
     // Made again over a file that changed meanwhile, it never lowers what another process set aside, nor
     // adds a second counter.
     if (sequence) {
@@ -131,14 +159,15 @@
     return reservation;
 }
 
-// tables_[table] also creates an entry that reserveFor never named. The block is [first, first +
-// blockSize) and any spare is dropped.
+// tables_[table] also creates an entry that reserveFor never named. The block is [first,
+// blockEnd(first)), the one reserveWithin raised the counter past, and any spare is dropped.
 void RowIdReservation::setAside(const std::string& table, const Reservation& reservation) {
     Table& ids = tables_[table];
-    ids.current = Block{reservation.first, reservation.first + blockSize};
+    ids.current = Block{reservation.first, blockEnd(reservation.first)};
     ids.spare = {};
     ids.unconfirmed = true;
-    ids.everReserved = true;
+    // An empty block means that the table has no ids left to reserve: a refill would find none either.
+    ids.everReserved = ids.current.left() > 0;
 }
 
 // The unconfirmed flag is cleared before the counter is read. For the block [42, 1048618), a
@@ -163,6 +192,8 @@
 bool RowIdReservation::wantsRefill() const {
     return std::any_of(tables_.begin(), tables_.end(), [](const auto& entry) {
         const Table& ids = entry.second;
+        // everReserved is false again once a table has no ids left to reserve, so that such a table,
+        // always short, does not ask for a refill after every commit.
         return ids.everReserved && ids.spare.left() <= 0 && ids.left() < blockSize / 2;
     });
 }
@@ -181,7 +212,13 @@
             }
             std::optional<int64_t> sequence;
             const int64_t first = nextFree(name, sequence);
-            const int64_t end = first + blockSize;
+            const int64_t end = blockEnd(first);
+            // No id is left to reserve: the counter stays as it is, and the empty block tells the
+            // loop after COMMIT to stop refilling the table.
+            if (end <= first) {
+                reserved.emplace_back(&ids, Block{});
+                continue;
+            }
             // Under the write lock the counter is set directly, without reserveWithin's max()
             // guard.
             if (sequence) {
@@ -200,8 +237,14 @@
         connection_.rollBackQuietly();
         throw;
     }
-    // A table with ids left gets the block as its spare; one with none gets it as current.
+    // A table with ids left gets the block as its spare; one with none gets it as current. An empty
+    // block is not installed: the table keeps the ids in hand and is not refilled again, unless
+    // setAside finds ids for it later.
     for (auto& [ids, block] : reserved) {
+        if (block.left() <= 0) {
+            ids->everReserved = false;
+            continue;
+        }
         (ids->current.left() > 0 ? ids->spare : ids->current) = block;
     }
 }
